An app-open ad loses track of the banners. When it closes, every normal banner is shown, even one the game had hidden before, while a big banner that was up stays gone. A banner call made during the ad acts at once, so a banner can come up while the ad covers the screen, and a call to hide is undone at the close. After the ad, the banners should stand as the game last asked, counting calls made meanwhile. A close event with no opening before it should change nothing, and a manager destroyed during the ad should not leave banners hidden.

The trouble starts in the two app-open listeners. The one on OnAppOpenShow calls HideBannerAll and HideBigBannnerAll, and the one on OnAppOpenHide calls ShowBannerAll. Nothing between the two records what was on the screen before the ad, so the close handler cannot restore anything. It can only pick one fixed answer, and the answer it picks is that every normal banner is shown.

That answer is wrong in both directions. A banner that was hidden when the player left comes up after the ad, although no screen asked for it. A big banner that was up is hidden with the others, and the close handler has no call that brings it back. The menu code does use the big banner: one branch moves the normal banners to the top and shows the big one, and another moves them to the bottom and hides it. A player who leaves and returns while the big banner is up therefore probably loses it until the menu asks for it again.

There is a second gap while the ad is up. ShowBannerAll, ShowBannerTop and ShowBigBannnerAll act on the kit immediately, whether or not an app-open ad covers the screen. A request from a screen that changes at that moment marks the banner as shown during the ad. The opposite request is lost: HideBannerAll during the ad has no lasting effect, because the close handler shows every normal banner again.

Two inputs make this concrete. Take a kit with one banner, position Bottom and shown false, then raise OnAppOpenShow and OnAppOpenHide. Under the present lines shown ends as true. Under the new lines the copy taken at the opening says false, it is written back at the close, and shown ends as false.

For the second input, useBigBanner is true, and ShowBannerAll(AdPosition::Top) and ShowBigBannnerAll are called before the same two events. At present the normal banner comes back at Top and the big one stays hidden. With the new lines the normal banner comes back at Top and the big one is shown through ShowBigBanner. If ShowBannerAll(AdPosition::Bottom) is called between the events, the kit's banner stays hidden until the close and then appears at Bottom.

The approach is to hold the wanted state separately from the screen while the ad is up. BannerHold copies the kit's banner list at the opening and hides the real banners. From then on, the list it hands out for a request is the copy. At the close the copy goes back into the kit. A request needs no knowledge of the ad: it loops over whichever list Banners returns, and the same loop body works in both situations.

The smallest alternative is a flag saying whether banners were shown before the ad. That repairs the hidden banner that reappears, but it loses which of several banners were shown and still lets requests act during the ad. Another option is to queue the requests and replay them at the close. A queue needs a record type for every call and gives the same final state as applying the requests to a copy, so I prefer the copy.

Big banners are handled a little differently. The manager shows or hides them only together, and it does so through the kit's ShowBigBanner and HideBigBanner. One boolean is therefore enough, and I keep using the kit's own calls rather than writing into bigBanners. The boolean starts as true if any big banner is shown at the opening. The useBigBanner test in ShowBigBannnerAll and HideBigBannnerAll stays, and the hold tests the same field, so a kit with big banners switched off has them left alone.

The hold lives in the source file as one process-wide object, not as members of AdsManager. The header then stays as it is, and the lifetime also fits: there is one kit per process, and the state being held is the kit's. Two managers may listen to that kit for a while, so Begin returns early if the kit is already held. Otherwise a second opening would copy lists in which everything is already hidden, and the first state would be lost.

Destruction needs care. OnDestroy removes the manager's listeners, so a manager that goes away during the ad will not hear the close. Today the banners simply stay hidden then. In the new version the manager that began the hold ends it from OnDestroy, which writes the wanted state back. The hold remembers its owner only as an address to compare, so destroying a different manager does not end it.

The kit may also be replaced during the ad. The existing comment in OnDestroy already compares listenedKit_ with GetAdKit before it touches anything, and I follow the same rule. Holds compares addresses and never dereferences the stored pointer. A request for a new kit therefore goes straight to that kit's list, and the destroy path drops the old copy instead of writing through a stale pointer. The listeners can capture the kit pointer safely, because the events that run them are members of that kit.

The write-back goes by index and stops at the shorter of the two lists. If something adds a banner to the kit during the ad, that banner keeps its own state and is not dropped by a wholesale assignment. A close event without a hold does nothing. That differs from today, where it shows every normal banner, but without an opening there is no earlier state to return to, so leaving the banners alone is the only answer consistent with the rest.

ShowBannerTop and HideBannerTop currently contain the same search for the first banner at the top. Since both now have to search the list the hold supplies, I move the search into FirstTopBanner. It returns the first match or nullptr, so both functions still touch one banner at most. Outside an app-open ad, all the banner functions work on the kit's own list as before, and callers such as the menu get the same result from the same calls.

A test should pin down the two inputs above, and also a hide and a show requested between the events, checking the kit's list both before and after the close. It should raise OnAppOpenShow twice before one OnAppOpenHide and expect the first state back. It should raise OnAppOpenHide alone and expect no change. Finally, it should destroy the manager between the events and expect the banners to return. The existing timed-ad test calls ShowBannerAll on the manager, and a banner shown that way before the ad is still shown after it.

@@ -5,8 +5,15 @@
  * lowers the flag and begins the next count. Kit events come back through listeners added on the
  * first run and removed on destruction, and rewards reach the node held in
  * InilizationRewardedVideo::callBackObject.
+ *
+ * While an app-open ad covers the screen the kit's banners are down. Banner requests made in that
+ * time are kept and take effect when the ad closes, so the banners then stand as the game last
+ * asked for them.
  */
 #include "services/ads_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -22,6 +29,98 @@
 
 Handle<AdsManager> AdsManager::Instance;
 bool AdsManager::ShowAd = false;
+
+namespace {
+
+// ---- Banners under an app-open ad ----
+
+// Holds the banners back while an app-open ad covers the screen. The hold starts with a copy of the
+// kit's banners as they stood when the ad opened; requests made during the ad change the copy and
+// not the screen, and the copy is written back when the ad closes. One hold serves the process, as
+// one kit does.
+class BannerHold {
+ public:
+  // Whether this kit's banners are held back now. Only the address is compared, so a kit that was
+  // replaced during its ad is never touched again.
+  bool Holds(const AdKit& kit) const { return kit_ == &kit; }
+
+  // The ad has opened: remember the banners and take them down.
+  void Begin(const AdsManager* owner, AdKit& kit) {
+    // A second opening before the close keeps the first copy. The kit's own list has every banner
+    // hidden by then, and copying it would lose what the game wants.
+    if (Holds(kit)) return;
+    owner_ = owner;
+    kit_ = &kit;
+    banners_ = kit.banners;
+    bigShown_ = std::any_of(kit.bigBanners.begin(), kit.bigBanners.end(),
+                            [](const MyBanner& b) { return b.shown; });
+    for (MyBanner& b : kit.banners) b.Hide();
+    if (kit.useBigBanner) kit.HideBigBanner();
+  }
+
+  // The ad has closed: the banners go back to what the game last asked for. Without a hold there is
+  // nothing to go back to, and the banners stay as they are.
+  void End(AdKit& kit) {
+    if (!Holds(kit)) return;
+    // By index and only as far as both lists reach: a banner added to the kit during the ad keeps
+    // the state it was given.
+    for (size_t i = 0; i < banners_.size() && i < kit.banners.size(); ++i) kit.banners[i] = banners_[i];
+    const bool bigShown = bigShown_;
+    Drop();
+    if (kit.useBigBanner) SetBigShown(kit, bigShown);
+  }
+
+  // A manager is going away. If it began the hold, nobody may be left to hear the ad close, so the
+  // hold ends here. `current` is the kit of the process now, or nullptr.
+  void OwnerDestroyed(const AdsManager* owner, AdKit* current) {
+    if (!kit_ || owner_ != owner) return;
+    if (current && Holds(*current))
+      End(*current);
+    else
+      Drop();
+  }
+
+  // The list a banner request works on: the copy during an app-open ad, else the kit's own.
+  std::vector<MyBanner>& Banners(AdKit& kit) { return Holds(kit) ? banners_ : kit.banners; }
+
+  // The big banners are only ever shown or hidden together, so one flag is enough to keep a
+  // request for them.
+  void SetBigShown(AdKit& kit, bool shown) {
+    if (Holds(kit))
+      bigShown_ = shown;
+    else if (shown)
+      kit.ShowBigBanner();
+    else
+      kit.HideBigBanner();
+  }
+
+ private:
+  // Forgets the hold without using the kit it belonged to.
+  void Drop() {
+    owner_ = nullptr;
+    kit_ = nullptr;
+    banners_.clear();
+    bigShown_ = false;
+  }
+
+  // Both pointers are compared and never followed.
+  const AdsManager* owner_ = nullptr;
+  const AdKit* kit_ = nullptr;  // nullptr: no app-open ad is up
+  std::vector<MyBanner> banners_;
+  bool bigShown_ = false;
+};
+
+BannerHold bannerHold;
+
+// The first banner placed at the top, or nullptr. ShowBannerTop and HideBannerTop both go by it, so
+// they reach the same banner as long as the list and positions are unchanged.
+MyBanner* FirstTopBanner(std::vector<MyBanner>& banners) {
+  for (MyBanner& b : banners)
+    if (b.BannerPosition == AdPosition::Top) return &b;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Review mode ----
 
@@ -76,6 +175,9 @@
   // This hook is a single function rather than a listener with an id, so it has to be cleared
   // separately.
   if (AdKit* kit = GetAdKit(); kit && kit == listenedKit_) kit->afterMediationInterstitial = nullptr;
+  // With its listeners gone this manager no longer hears an app-open ad close, so banners it took
+  // down are put back now.
+  bannerHold.OwnerDestroyed(this, GetAdKit());
 }
 
 void AdsManager::AddKitListeners() {
@@ -106,14 +208,12 @@
     if (AdsManager* m = self.get()) m->rewardPaidThisShow_ = false;
   });
   add(kit->OnAdClose, [] {});
-  add(kit->OnAppOpenShow, [self] {
-    if (AdsManager* m = self.get()) {
-      m->HideBannerAll();
-      m->HideBigBannnerAll();
-    }
-  });
-  add(kit->OnAppOpenHide, [self] {
-    if (AdsManager* m = self.get()) m->ShowBannerAll();
+  // The events are members of the kit, so the kit is alive whenever one of these two runs.
+  add(kit->OnAppOpenShow, [self, kit] {
+    if (AdsManager* m = self.get()) bannerHold.Begin(m, *kit);
+  });
+  add(kit->OnAppOpenHide, [self, kit] {
+    if (self.get()) bannerHold.End(*kit);
   });
   // Restarting here makes the next timed ad wait a full threshold, counted from the moment the kit
   // runs this hook.
@@ -256,47 +356,40 @@
 
 // ---- Banners ----
 
+// Every request goes through bannerHold: it acts on the kit at once, or, while an app-open ad is
+// up, when that ad closes.
+
 void AdsManager::ShowBannerAll(AdPosition adpos) {
   if (AdKit* kit = GetAdKit())
-    for (MyBanner& b : kit->banners) b.Show(adpos);
+    for (MyBanner& b : bannerHold.Banners(*kit)) b.Show(adpos);
 }
 
 void AdsManager::ShowBannerAll() {
   if (AdKit* kit = GetAdKit())
-    for (MyBanner& b : kit->banners) b.Show();
+    for (MyBanner& b : bannerHold.Banners(*kit)) b.Show();
 }
 
 void AdsManager::HideBannerAll() {
   if (AdKit* kit = GetAdKit())
-    for (MyBanner& b : kit->banners) b.Hide();
+    for (MyBanner& b : bannerHold.Banners(*kit)) b.Hide();
 }
 
 void AdsManager::ShowBannerTop() {
   if (AdKit* kit = GetAdKit())
-    for (MyBanner& b : kit->banners)
-      if (b.BannerPosition == AdPosition::Top) {
-        b.Show();
-        // Only the first banner placed at the top is shown; HideBannerTop stops at the same one as
-        // long as the list and positions are unchanged.
-        return;
-      }
+    if (MyBanner* top = FirstTopBanner(bannerHold.Banners(*kit))) top->Show();
 }
 
 void AdsManager::HideBannerTop() {
   if (AdKit* kit = GetAdKit())
-    for (MyBanner& b : kit->banners)
-      if (b.BannerPosition == AdPosition::Top) {
-        b.Hide();
-        return;
-      }
+    if (MyBanner* top = FirstTopBanner(bannerHold.Banners(*kit))) top->Hide();
 }
 
 void AdsManager::ShowBigBannnerAll() {
-  if (AdKit* kit = GetAdKit(); kit && kit->useBigBanner) kit->ShowBigBanner();
+  if (AdKit* kit = GetAdKit(); kit && kit->useBigBanner) bannerHold.SetBigShown(*kit, true);
 }
 
 void AdsManager::HideBigBannnerAll() {
-  if (AdKit* kit = GetAdKit(); kit && kit->useBigBanner) kit->HideBigBanner();
+  if (AdKit* kit = GetAdKit(); kit && kit->useBigBanner) bannerHold.SetBigShown(*kit, false);
 }
 
 // Coming back to the game is when the kit may show its app-open ad.
